The read-out above the spectrum plot becomes unreadable on a narrow graph or one with many lines. Each text is written at full length whatever the width of its column, so a long frequency or value runs into the next reading.

Readings should adapt to the room they have. Give up the line's unit first, then the name, in the cursor and marker rows of a column alike. A frequency keeps its unit. A number must never be cut short by its neighbour or the image edge; leave it out if it cannot fit. Columns stay where they are, and readings that fit look as before.

DrawTopLabel divides the width after topLabelSpace_ into GetLinesCount() + 1 equal columns of columnW pixels. It then writes one text per row at x and advances x by columnW. The text lambda only sets the font colour and calls TextOut, so nothing compares the width of a text with columnW.

The brush is set to bsClear before the texts are drawn, so a later text does not wipe out what an earlier one left in its column. When a reading is wider than columnW, its tail and the head of the next reading share the same pixels, in two different colours. Both readings suffer, and the digits are the part that matters most.

An example shows how soon this happens. I take an image 360 pixels wide, a left margin of 50, topLabelSpace_ at its default of 10 and four normal lines. Then x starts at 60 and columnW is 300 / 5, which is 60. For simple arithmetic I assume a font in which every character is 6 pixels wide. "Frequency=7.05 MHz" has 18 characters and needs 108 pixels, and "Level=-73.5 dBm" has 15 characters and needs 90. Today both are written into columns of 60, so the frequency covers 48 pixels of its neighbour and the level covers 30.

The remedy has to decide what a reading can lose. The unit of a line is the same at every step, so it goes first. The name goes next, because the cursor row is drawn in the line's own colour and still identifies the line. The value stays whole in every form. This gives three forms, which I list as full, noUnit and valueOnly.

The frequency needs separate thought. Freq2str chooses Hz, kHz, MHz or GHz by magnitude, so a bare "7.05" would be ambiguous. I therefore store the whole Freq2str result as the value and leave the unit part empty. The frequency then has only two distinct texts, with and without freqLabel_, and it cannot lose its unit by accident.

Clipping with TextRect would be the shorter solution, since the canvas already offers it. I reject it because a clipped number is still a plausible number: "-73.5" cut after the second digit reads as "-73", and cut one digit earlier it reads as "-7". For the same reason, a row whose value alone is too wide is not drawn. A missing reading is plainly missing, while a shortened one misleads.

The form is chosen per column and not per text. The cursor row and the marker row of a column exist to be compared, and a name or unit in one row but not in the other would make that harder. DrawReadoutColumn therefore tries the forms from longest to shortest and stops at the first one in which both rows fit. If none suits both, it ends with the shortest form and judges each row separately, so a wide marker value does not take the cursor value away with it.

In the example, an inner column has 60 pixels less one blank of 6, which leaves 54. "Level=-73.5" still needs 66, so the level is shown as "-73.5" in 30 pixels. The frequency drops its label and becomes "7.05 MHz" in 48 pixels. Both now end before the next column starts. The blank is there because two numbers that touch would read as one.

The last column is different, because it has no neighbour. Rounds lines are skipped, and so are hits lines in the bar graph, yet columnW still counts them. There can thus be unused width to the right of the last reading. Today a long text there runs harmlessly into that space, and limiting it to columnW would shorten it for no reason. I let the last column use everything up to the image's right edge. With one hits line and its rounds line in the same image, columnW is 100 and the hits reading starts at 160. It has 200 pixels, so a text of 108 pixels stays complete.

I could instead divide the width by the number of columns that are really drawn. That would give more room, but it would also move readings that are perfectly legible today. I keep the columnW calculation and the positions, and the only thing that changes is which text is written at each position. A reading that already fits keeps its text, colour and place, unless the other row of its column forces a shorter form.

Which column is last is only known after the loop has passed over the skipped lines. I therefore collect the columns in a std::vector first and draw them afterwards, still from left to right. The conditions for skipping a line and for showing "?" stay as they are. A "?" reading has no unit today, and it keeps none.

A few edge cases follow from this. DrawTopLabel(-1) is called after a redraw and when the mouse leaves the image. In that case the cursor row is empty and only the marker row, if there is one, decides the form, so the marker text may become shorter once a cursor row appears above it. On a very narrow image columnW can be zero or negative. The room is then negative for the inner columns, no text fits, and nothing is drawn there. The font colour and the brush colour are still put back at the end, as before.

No declaration elsewhere has to change. The two structs, the enum and the two helpers are local to this source file, and measuring uses TextWidth, which ImageCanvas inherits from TCanvas. Measuring does not go through the wrappers that announce a change of pixels, so it causes no additional screen updates. The cost is a few text measurements for each mouse move, which is small beside drawing the texts.

A test should take its widths from TextWidth on the graph's own canvas and not from fixed pixel counts, because fonts differ. It should make inner columns just wide enough for the full text plus a blank and expect today's picture, then make them narrower step by step and check that no pixel in a line's colour lies in the next column. It should also cover a column with both rows where only one is too wide, a hits line whose text uses the spare room on its right, and a column too narrow for the value, where no part of the number may appear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/controls/FloatText.h"
 #include "app/controls/TmyFreqGraph2.h"
@@ -11,6 +13,55 @@
 
 using namespace plat::comp;
 namespace gdi = plat::gdi;
+
+namespace {
+
+// One text of the read-out in its parts. A row without a text has an empty value.
+struct ReadoutText {
+    std::string name;  // with its "="
+    std::string value; // never shortened
+    std::string unit;  // with its leading blank
+};
+
+// One column of the read-out: the cursor's row and, below it, the marker's row.
+struct ReadoutColumn {
+    TColor colour = 0; // of the cursor's row
+    ReadoutText cursor;
+    ReadoutText marker;
+};
+
+// How much of a text is shown, longest first.
+enum class ReadoutForm { full, noUnit, valueOnly };
+
+std::string ComposeReadout(const ReadoutText& t, ReadoutForm form) {
+    std::string s = form == ReadoutForm::valueOnly ? t.value : t.name + t.value;
+    if (form == ReadoutForm::full) s += t.unit;
+    return s;
+}
+
+// Draws both rows in the longest form that fits into `room` pixels in either row, so that cursor
+// and marker read alike. A row too wide even as a bare value is left out, because a part of a
+// number would read as another number.
+void DrawReadoutColumn(ImageCanvas& c, int x, int markerY, int room, TColor markerColour,
+                       const ReadoutColumn& column) {
+    auto fits = [&](const std::string& s) { return c.TextWidth(s) <= room; };
+    std::string cursor, marker;
+    for (const ReadoutForm form :
+         {ReadoutForm::full, ReadoutForm::noUnit, ReadoutForm::valueOnly}) {
+        cursor = ComposeReadout(column.cursor, form);
+        marker = ComposeReadout(column.marker, form);
+        if (fits(cursor) && fits(marker)) break;
+    }
+    auto text = [&](int y, TColor colour, const std::string& s) {
+        if (s.empty() || !fits(s)) return;
+        c.Font().SetColor(colour);
+        c.TextOut(x, y, s);
+    };
+    text(0, column.colour, cursor);
+    text(markerY, markerColour, marker);
+}
+
+} // namespace
 
 // Draws with an XOR pen, so drawing the same line a second time removes it and restores what was
 // under it; HandleMouse and LeaveImage depend on this to erase the old cursor. The pen mode goes
@@ -109,20 +160,22 @@
     const bool markerRow = showMarker_ && (given || !deltaMode_);
     int x = leftMargin_ + topLabelSpace_;
     // Splits the width after topLabelSpace_ into one column for the frequency and one per line.
-    // Lines skipped below do not advance x, so the columns that remain shift left.
+    // Lines skipped below get no column, so the columns that remain shift left and the unused
+    // width ends up right of the last one.
     const int columnW = (image_->Width() - x) / (GetLinesCount() + 1);
     const TColor textColour = c.Font().Color();
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    auto text = [&](int y, TColor colour, const std::string& s) {
-        c.Font().SetColor(colour);
-        c.TextOut(x, y, s);
-    };
-    if (given) text(0, colorFreq_, freqLabel_ + "=" + Freq2str(freq));
+    // The columns are collected first and drawn below, once it is known which one is the last.
+    std::vector<ReadoutColumn> columns;
+    // Freq2str picks the unit by magnitude, so here the unit belongs to the value and always
+    // stays with it.
+    ReadoutColumn frequency{colorFreq_, {}, {}};
+    if (given) frequency.cursor = {freqLabel_ + "=", Freq2str(freq), {}};
     if (markerRow) {
-        text(row_, markerColor_,
-             freqLabel_ + "=" + Freq2str(deltaMode_ ? freq - markerFreq_ : markerFreq_));
-    }
-    x += columnW;
+        frequency.marker = {freqLabel_ + "=",
+                            Freq2str(deltaMode_ ? freq - markerFreq_ : markerFreq_), {}};
+    }
+    columns.push_back(frequency);
     const std::int64_t i = given ? StepOf(freq) : -1;
     const std::int64_t m = StepOf(markerFreq_);
     for (int li = 0; li < GetLinesCount(); ++li) {
@@ -136,28 +189,37 @@
             if (hits) return std::floor(GetHitsVal(li, static_cast<int>(n)) * 100 + 0.5);
             return line.samples[static_cast<std::size_t>(n)];
         };
+        const std::string name = std::string(line.name) + "=";
         const std::string unit = std::string(" ") + line.unit;
+        ReadoutColumn column{line.colour, {}, {}};
         if (given) {
-            std::string s = std::string(line.name) + "=";
-            if (!filled(i)) {
-                s += "?";
-            } else {
-                s += (hits ? FormatFloat(value(i), 0, 0) : FormatFloat(value(i), 1, 1)) + unit;
+            column.cursor = {name, "?", {}};
+            if (filled(i)) {
+                const int decimals = hits ? 0 : 1;
+                column.cursor.value = FormatFloat(value(i), decimals, decimals);
+                column.cursor.unit = unit;
             }
-            text(0, line.colour, s);
         }
         if (markerRow) {
-            std::string s = std::string(line.name) + "=";
+            column.marker = {name, "?", {}};
             // The marker value needs the marker step filled. In delta mode the cursor step must be
             // filled too, because the text shows the cursor value minus the marker value.
             const bool known = filled(m) && (filled(i) || (!given && !deltaMode_));
-            if (!known) {
-                s += "?";
-            } else {
-                s += FormatFloat(deltaMode_ ? value(i) - value(m) : value(m), 0, 0) + unit;
+            if (known) {
+                column.marker.value =
+                    FormatFloat(deltaMode_ ? value(i) - value(m) : value(m), 0, 0);
+                column.marker.unit = unit;
             }
-            text(row_, markerColor_, s);
-        }
+        }
+        columns.push_back(column);
+    }
+    // A column keeps one blank free before its right neighbour. The last column has no neighbour
+    // and may use all the width up to the image's edge.
+    const int blank = c.TextWidth(" ");
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        const bool last = n + 1 == columns.size();
+        const int room = last ? width - x : columnW - blank;
+        DrawReadoutColumn(c, x, row_, room, markerColor_, columns[n]);
         x += columnW;
     }
     // Puts back the font colour and brush colour that the read-out changed.
